Our rendering checks can only look at the picture of a PDF's first page, so a box drawn on the wrong later page, or left behind on an earlier one, would not show there. Let the tests look at the picture of any page, and add a case showing that the pages of gathered jobs each carry their own box, in its colour and place, and not the others'.

Pdf_Page_Image passes "-f", "1", "-l", "1" to pdftoppm, so whatever file it is given, the picture is that of page one. That is enough for a test that draws a single page. It is not enough for gathered jobs, where every job between Begin_Gathering and End_Gathering goes on the next pages of one shared file. The page count next to the place where the new case goes shows that a file has as many pages as it should, but a count says nothing about which page a drawing landed on.

I give the helper a page number that defaults to 1, so a call with only a path still asks for page one. A separate helper for later pages would repeat the lookup of the tool, the timeout and the conversion for the sake of two arguments. Rendering the whole file at once would mean dealing with numbered output files, whereas -singlefile keeps the one fixed name. Each call therefore overwrites the picture of the call before, which does no harm because the image is loaded before the function returns.

The new case gathers two jobs: the first has two pages and the second has one. This covers both ways of reaching a new page, NewPage inside a job and a fresh job after EndDoc. Page one gets a red box, page two a green one and page three a blue one, each 2000 twips further right than the last. Every page is then checked at all three box centres: its own box must have its colour, and the other two places must be white. A box on the wrong page fails on both pages concerned, and so does a page that repeats its predecessor.

At 72 dots per inch a dot is 20 twips, so the box centres at x 1500, 3500 and 5500 and y 1500 become the pixels (75, 75), (175, 75) and (275, 75). Take the pixel (275, 75) for the third box. With the present helper the only picture to be had is page one, where that pixel is white, so the blue box cannot be checked at all. With page 3 asked for, the same pixel should be blue, while (75, 75) should be white because the red box belongs to page one.

The colours are compared with a tolerance of 40 per channel, since the renderer need not return exact values, and the centres lie well away from the softened edges. A missing pdftoppm skips the case at the start. After that, a null image is a real failure, for instance because the file has too few pages, so the case asserts on it and names the page instead of skipping. I use filled boxes and no text, so that the result does not depend on the installed fonts.

@@ -31,15 +31,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The first page of a PDF through pdftoppm at 72 dots per inch (one dot a
-// point, 20 twips); a null image when the tool is missing.
-QImage Pdf_Page_Image(const QString &path)
+// One page of a PDF (counted from 1) through pdftoppm at 72 dots per inch
+// (one dot a point, 20 twips); a null image when the tool is missing or
+// fails, as it does for a page the file does not have.
+QImage Pdf_Page_Image(const QString &path, int page = 1)
 {
     const QString tool = QStandardPaths::findExecutable("pdftoppm");
     if (tool.isEmpty())
         return QImage();
+    const QString number = QString::number(page);
     QProcess p;
-    p.start(tool, {"-r", "72", "-f", "1", "-l", "1", "-singlefile", path, path + "-page"});
+    p.start(tool, {"-r", "72", "-f", number, "-l", number, "-singlefile", path, path + "-page"});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QImage();
     return QImage(path + "-page.ppm").convertToFormat(QImage::Format_RGB32);
@@ -209,6 +211,39 @@
     p.EndDoc();
     EXPECT_EQ(p.Files(), (QStringList{Path("command.pdf"), Path("job.pdf")}));
     EXPECT_EQ(Pdf_Pages(Path("job.pdf")), 1);
+}
+
+// Each page of gathered jobs carries its own drawing and nothing of the
+// other pages, whether NewPage or the next job started it.
+TEST_F(PdfSurfaceTest, GatheredPagesCarryTheirOwnDrawing)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+    const QString path = Path("gathered.pdf");
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    {
+        Pdf_Surface p(Path("job.pdf"));
+        const auto fill = [&](int k) { p.Fill_Box(1000 + 2000 * k, 1000, 2000 + 2000 * k, 2000, colors[k]); };
+        p.Begin_Gathering([&] { return path; });
+        fill(0);
+        p.NewPage();
+        fill(1);
+        p.EndDoc();
+        fill(2);
+        p.EndDoc();
+        ASSERT_EQ(p.End_Gathering(), path);
+    }
+    for (int page = 0; page < 3; ++page) {
+        const QImage image = Pdf_Page_Image(path, page + 1);
+        ASSERT_FALSE(image.isNull()) << "page " << page + 1;
+        for (int k = 0; k < 3; ++k) {
+            const QColor expected = k == page ? colors[k] : QColor(Qt::white);
+            const QColor found = image.pixelColor((1500 + 2000 * k) / 20, 1500 / 20);
+            EXPECT_TRUE(std::abs(found.red() - expected.red()) < 40 && std::abs(found.green() - expected.green()) < 40
+                        && std::abs(found.blue() - expected.blue()) < 40)
+                << "page " << page + 1 << ", box " << k + 1 << ": " << found.name().toStdString();
+        }
+    }
 }
 
 TEST_F(PdfSurfaceTest, KillDocLeavesNoFileAndEndDocWithoutAJobWritesNone)
